Add test coverage for save data that ends too early. The save tests should show that a system or score record is refused at whatever length it is cut. They should also show that a score file holding just the first half of its bytes is set aside at start, while the other page's score still loads. Players can end up with such files after an interrupted copy, and their remaining progress must survive.

The checks around these two places work with complete data. The record test that ends just before `LevelsMapToFilesAndSlots` finishes on a record with a later version and all its fields. The file test that ends just before `AFailedWriteIsReportedAndLeavesNothingBehind` finishes by expecting `score0.damaged` to exist. Neither of these endings deals with input that simply stops. `AtomicFile` protects the game's own saves from being torn, but it cannot help when a backup or folder copy stops half-way, so short input still deserves a test.

I want to cover two levels, because a short file and a short record probably fail in different code. A file on disc is compressed and scrambled, so cutting it most likely fails during decoding, before any record field is read. A disc test alone would therefore say little about `Load` itself. At the record level, `BinaryReader` promises a `FormatError` for a read past the end, and I can hand it any prefix of a real record directly.

For the records I try every length from 0 up to one less than the full size, instead of choosing a few cuts by hand. The system record is 13 bytes: magic, version, a one-byte flag and the game version. With 6 bytes the version is incomplete, and with 9 bytes the flag is present but the game version is missing entirely. Both must throw. The score record is 56 bytes, so a cut at 55 loses just the last flag, which is the easiest loss to overlook. A generic lambda serves both types, since both have `Load` and a `Record` overload. After the cuts it loads the whole record and expects `Remaining()` to be 0. That shows the complete record is accepted and fully consumed, so the refusals come from the missing bytes. I do not check the field values after a refused cut, because a late cut may leave some fields already read, and I see no promise about them.

For the file I save 111 in page 0 and 222 in page 1, then write the first half of the real `score0` bytes back under the same name. Taking half of a genuine file is closer to an interrupted copy than invented bytes are, and it does not tie the test to an encoded size. After `Start`, slot 0 of page 0 should read 0, not 111, and slot 0 of page 1 should still read 222.

The test should also pin down that nothing is thrown away: `score0` is gone from its old name, and `score0.damaged` holds exactly the shortened bytes. Finally, the player should get `NoticeSaveSetAside` without a reason. Everything used here is already available to the tests, so the game code needs no change. What still has to be checked by running it is that a half file is treated like other damage, which the `FormatError` contract for damaged files makes very likely.

@@ -111,6 +111,24 @@
     EXPECT_EQ(s.FileVersion(), 2);
 }
 
+// A record that ends early is refused wherever it is cut: in the header, between two fields or
+// inside one.
+TEST(SaveRecordTest, RecordsCutShortAreRefusedAtEveryLength) {
+    const auto refusesEveryCut = [](auto record) {
+        const Bytes whole = Record(record);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            BinaryReader cut(std::span(whole).first(size));
+            EXPECT_THROW(record.Load(cut), FormatError) << size << " of " << whole.size() << " bytes";
+        }
+        // The complete record loads and is read to its end, so the cuts alone caused the errors.
+        BinaryReader r(whole);
+        record.Load(r);
+        EXPECT_EQ(r.Remaining(), 0u);
+    };
+    refusesEveryCut(SystemData("s"));
+    refusesEveryCut(ScoreData(ScoreData::Types::Normal, "p"));
+}
+
 TEST(SaveRecordTest, LevelsMapToFilesAndSlots) {
     struct Case {
         int level, pages, file;
@@ -271,6 +289,24 @@
     EXPECT_TRUE(std::filesystem::exists(SaveDir() / "score0.damaged"));
 }
 
+// What an interrupted copy of the save folder can leave: the first half of a real save file.
+TEST_F(GameDataTest, AScoreFileCutShortIsKeptAsideAndTheOtherPageStillLoads) {
+    gd->GetScoreData(0)->UpdateScore(0, 111);
+    gd->GetScoreData(1)->UpdateScore(0, 222);
+    ASSERT_TRUE(gd->Save());
+    const std::string path = (SaveDir() / "score0").string();
+    Bytes half = FileIOManager::ReadAll(path);
+    half.resize(half.size() / 2);
+    AtomicFile::WriteAll(path, half);
+
+    Start();
+    EXPECT_EQ(gd->GetScoreData(0)->GetScore(0), 0);
+    EXPECT_EQ(gd->GetScoreData(1)->GetScore(0), 222);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(FileIOManager::ReadAll(path + ".damaged"), half);
+    EXPECT_EQ(Notices::TakeNext(), (Notices::Notice{Notices::Row::NoticeSaveSetAside, std::nullopt}));
+}
+
 TEST_F(GameDataTest, AFailedWriteIsReportedAndLeavesNothingBehind) {
     // A folder in the file's place cannot be replaced (whoever runs the test).
     std::filesystem::create_directories(SaveDir() / "score0" / "keep");
